When the exported symbols of libsw_core.so differ from the list, the test always advises the same thing: regenerate core/exported_symbols.txt. That is wrong when a listed name is gone and the interface version is still the one in the list. Programs already linked with the library would still accept it and then break, and the advised command erases the evidence. In that case the failure should say that the name must be offered again or SW_CORE_INTERFACE raised first, and should not give the command. Additions, and losses under a new interface version, should still get the command. The advice needs tests of its own.

The head of the file states the rule: a function that disappears breaks programs that were linked with it, while one that appears has to be kept. AreThoseOfTheList does separate the two directions, with one EXPECT_EQ for names that are listed and no longer offered and another for names that are offered and not listed. What follows does not separate them. A failure of either one leads to the same ADD_FAILURE, which prints a ready command that rewrites core/exported_symbols.txt from the library as it is now.

For an addition, that command is the right answer. For a loss it is the wrong first answer, because pasting it makes the test pass while the break remains. The information needed to tell the cases apart is already at hand. The last test expects the library to offer a symbol made of SW_CORE_ and SW_CORE_INTERFACE exactly once, and its comment says that a program of another version is refused by it. Since the list has to equal what is offered, the list holds that symbol too, and so it records the interface for which it was made.

That gives a simple rule. If some listed name is not offered and the list already holds the current version symbol, the loss happened within one interface. Old programs then still accept the library and fail over the missing function. If the list does not hold the current version symbol, the interface has been raised since the list was made, old programs are refused, and accepting the new list is fine. If nothing is lost, accepting is fine as well.

I put this decision in a function, advice, that takes the two lists and returns the text. The alternative is to branch inside the test body, but then the branches run only when the real library differs from the list, so a mistake in them would surface at the worst moment. As a function of two Names it can be tested with short invented lists. Both lists arrive sorted, which the existing set_difference in onlyIn needs anyway, so std::includes answers whether anything is lost and std::binary_search whether the version symbol is listed. <algorithm> is already included for the sorting.

Take a list of the current version symbol, _Z3barv and _Z3foov, and a library that offers the version symbol and _Z3foov. Today, with enough other names in both to pass the bound of 90, the failure names _Z3barv as no longer offered and then prints the nm command. With the new function, lost is true and sameInterface is true, so the text tells the maintainer to offer the name again or raise SW_CORE_INTERFACE first, and the command is absent. If the list instead begins with SW_CORE_former, sameInterface is false and the text is the command, as it is today.

The command is left out of the first text on purpose, rather than printed after a warning, since a line that can be pasted tends to be pasted. Nobody is stuck without it: once the interface is raised, the next run finds a list without the current version symbol and prints the command. Raising the interface always shows up as a difference, because the old version symbol is then listed and no longer offered. That is exactly the case that has to lead to the command, and it does.

A missing or empty list is an edge case. Nothing can be lost from an empty list, so std::includes is true and the advice is the command that creates the list, which suits that situation. The comparisons themselves stay as they are, as does the bound of 90 names, so a library that passes or fails today still does. Only the advice after a failure depends on the kind of difference.

The version symbol is now needed in several places, so I give it one name, interfaceSymbol, and let the existing count in the last test use it as well. It remains the same concatenation of SW_CORE_ and SW_CORE_INTERFACE. The comment at the head of the file should also state the rule that the advice now follows, namely that a name may go only together with the version of the interface.

The new tests should pin down all three outcomes: a loss within the interface gives no command and mentions SW_CORE_INTERFACE, a loss under a raised interface gives the command, and an addition gives the command. For the invented older version I use a word instead of a number, so that it cannot coincide with a numeric SW_CORE_INTERFACE. I also want one check on onlyIn itself, since the failure message relies on it: with _Z3barv missing, it should return that one line with bar() beside it, and an empty text in the other direction.

@@ -1,5 +1,6 @@
 // What libsw_core.so offers is what core/exported_symbols.txt lists: a function that disappears breaks
-// programs that were linked with it, and one that appears has to be kept.
+// programs that were linked with it, and one that appears has to be kept. So a name may go only together with
+// the version of the interface, which is itself among the names of the list.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The symbol that stands for the version of the whole interface.
+constexpr char interfaceSymbol[] = "SW_CORE_" SW_CORE_INTERFACE;
 
 /// Templates' functions and type information are weak: how many of them there are is the compiler's choice.
 Names offered() {
@@ -49,16 +53,27 @@
   return lines;
 }
 
+/// What to do about a list that differs from what is offered, both sorted. A program refuses a library of
+/// another interface; one of the same interface it accepts, and then fails over the lost function.
+std::string advice(const Names& expected, const Names& actual) {
+  const bool lost = !std::includes(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool sameInterface = std::binary_search(expected.begin(), expected.end(), interfaceSymbol);
+  if (lost && sameInterface) {
+    return std::string("Programs linked with ") + interfaceSymbol +
+           " still accept this library and miss what it no longer offers."
+           " Offer it again, or raise SW_CORE_INTERFACE first.";
+  }
+  return "To accept the change: nm -D --defined-only --without-symbol-versions " SW_CORE_LIBRARY
+         " | awk '$2 ~ /^[ABDRT]$/ {print $3}' | LC_ALL=C sort > core/exported_symbols.txt";
+}
+
 TEST(ExportedSymbols, AreThoseOfTheList) {
   const Names expected = listed();
   const Names actual = offered();
   ASSERT_GT(actual.size(), 90U);
   EXPECT_EQ(onlyIn(expected, actual), "") << "listed, and no longer offered";
   EXPECT_EQ(onlyIn(actual, expected), "") << "offered, and not listed";
-  if (HasFailure()) {
-    ADD_FAILURE() << "To accept the change: nm -D --defined-only --without-symbol-versions " SW_CORE_LIBRARY
-                     " | awk '$2 ~ /^[ABDRT]$/ {print $3}' | LC_ALL=C sort > core/exported_symbols.txt";
-  }
+  if (HasFailure()) ADD_FAILURE() << advice(expected, actual);
 }
 
 /// A name that several libraries have is one object in a process only if each of them offers it.
@@ -77,7 +92,31 @@
 TEST(ExportedSymbols, TheLibrarysNameHasTheVersionOfItsInterface) {
   EXPECT_EQ(ElfFile(SW_CORE_LIBRARY).soname(), "libsw_core.so." SW_CORE_INTERFACE);
   const Names names = offered();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "SW_CORE_" SW_CORE_INTERFACE), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), interfaceSymbol), 1);
+}
+
+TEST(ExportedSymbols, ALossWithinAnInterfaceIsNotToBeAccepted) {
+  const Names before = {interfaceSymbol, "_Z3barv", "_Z3foov"};
+  const Names after = {interfaceSymbol, "_Z3foov"};
+  EXPECT_EQ(onlyIn(before, after), "  _Z3barv  bar()\n");
+  EXPECT_EQ(onlyIn(after, before), "");
+  const std::string text = advice(before, after);
+  EXPECT_NE(text.find("raise SW_CORE_INTERFACE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nm -D"), std::string::npos) << text;
+}
+
+TEST(ExportedSymbols, ALossUnderANewInterfaceCanBeAccepted) {
+  const Names before = {"SW_CORE_former", "_Z3barv", "_Z3foov"};
+  const Names after = {interfaceSymbol, "_Z3foov"};
+  const std::string text = advice(before, after);
+  EXPECT_EQ(text.rfind("To accept the change: nm -D", 0), 0U) << text;
+}
+
+TEST(ExportedSymbols, AnAdditionCanBeAccepted) {
+  const Names before = {interfaceSymbol, "_Z3foov"};
+  const Names after = {interfaceSymbol, "_Z3barv", "_Z3foov"};
+  const std::string text = advice(before, after);
+  EXPECT_EQ(text.rfind("To accept the change: nm -D", 0), 0U) << text;
 }
 
 }  // namespace
